Several export tests only count what comes out. The answered-only export must leave three patches, but nothing says which three. The CSV written for a dash, and the CSV exported beside an unreadable bank, only need three records, so wrong programs or names would still pass. Please make these tests check content: the settled winners in the MIDNAM, INS, REABANK and Cubase formats, the dash output against plain standard output, and the surviving bank against its own export. One bank should also give the same patches in those four formats and in CSV.

The weakness is in what the tests compare. For the answered-only export, the present lines check an exit code of 0, that `ReadCubase(answered.out).size()` is 3, and that the error text mentions one undecided slot. The two CSV checks are similar: `ReadCsvRecords` has to return three records. A count notices a missing or surplus patch, but it says nothing about the program, variation, drum flag or name of the patches that are there.

A concrete case shows the gap. Suppose the answered-only export offered 7/0 under Beta instead of Gamma, the winner. `ReadCubase` would still return three patches and the present check would pass. With the new lines, the named export of that slot would read back as "7:Beta", while the expected list holds {false, 7, 0, "7:Gamma"}, so the comparison fails and prints both lists.

The material for a stronger check already exists. The INS test compares whole patches, using the template "{program}:{bank}" and the names 7:Gamma and 0:Gamma. The support readers also turn MIDNAM, INS, REABANK, Cubase and CSV text into the same `READPATCH` structure, which has an equality operator and a stream operator. I can therefore reuse one expected list across formats, and a mismatch prints something readable.

I put three small static helpers in the fixture, next to `Bank`. `ReadAs` picks the reader for a format name, `ExportNamed` runs an export with the program and bank template, and `GammaPatches` holds the two patches expected from c.94b. `ReadAs` reports a failure when it gets a name it has no reader for. Otherwise a misspelt format in a test would end as an empty list with no hint of the cause.

The fixed template matters more than it may seem. Default names probably depend on how many banks take part, and I would rather not tie a comparison between formats to that rule. "{program}:{bank}" states directly what I want to pin down: which program sits in the slot and which bank supplied it. The existing tests of default names keep that job, and I leave their expectations alone.

The new test runs c.94b through all five formats and compares each result with `GammaPatches`. For CSV, the reader has to give {false, 7, 0, "7:Gamma"} and {true, 0, 0, "0:Gamma"}, and the other four formats have to give the same two patches. Because the list holds an instrument and a drum set, a format that lost the drum mark would fail even though the program numbers were right. `SCOPED_TRACE` names the format in a failure message, which a loop needs.

The INS test can then take its expected patches from `GammaPatches`. The values are the same two it spells out today, so nothing is loosened. It still reads the written file rather than standard output, and that is why I keep its own `RunCli` call with `-o` instead of moving it to `ExportNamed`.

For the answered-only case I keep the count and the warning check, and add a loop over the four sequencer formats. The settled slots are 0/0 from Alpha, 7/0 from Gamma and drum set 0/0 from Gamma, and the tied 5/1 must be absent. I leave CSV out of this loop on purpose. Alpha also holds a program above 127, and whether CSV omits such a row still has to be checked, so an expectation there would be a guess. The new single-bank test covers CSV with Gamma, whose two programs are 7 and 0.

The dash case is best expressed as an equality. The comment there says that a dash means standard output, so the output should be exactly what the same command prints with no `-o` at all. I compare the two strings and also require exit code 0, which the present lines do not check for that run. This catches a changed row as well as a difference in line ends or quoting, and a record count sees neither of those.

For the unreadable bank, the meaningful reference is the export of c.94b alone. With the shared template I compare the full CSV records of that run with those of a run that also names broken.94b. I do this with the broken bank first and with it last, because the present line only tries it first. An exporter that stopped at the first failure, or that dropped what it had already read when a later bank failed, would show up in one of the two orders. Each order must still exit with 1.

Comparing records rather than patches is deliberate in that place. `ReadInstrDefCsv` skips the header and any row that does not have seven fields or whose LSB is not "0", so it would hide a stray extra row. `ReadCsvRecords` keeps every record. Equality alone could in principle hold between two empty exports, but the existing check for three records and the new format test rule out an empty result for this bank.

I considered a parameterized test with one instance per format, but most of this work strengthens existing scenarios that share a fixture and a few lines of setup, so plain loops with a trace fit better here. No new include is needed, since the strings, vectors and readers are already in use. The point to watch when running the tests is that the template applies in all five formats. That is probably so, because the name is a property of the patch rather than of the format.

@@ -42,6 +42,35 @@
     }
     // Path of a bank inside the set directory.
     std::string Bank(const std::string& name) const { return (m_dir / "set" / name).string(); }
+    // The patches of an exported text, read with the reader of its format.
+    static std::vector<READPATCH> ReadAs(const std::string& format, const std::string& text)
+    {
+        if (format == "midnam")
+            return ReadMidnam(text).patches;
+        if (format == "ins")
+            return ReadIns(text);
+        if (format == "reabank")
+            return ReadReabank(text);
+        if (format == "cubase")
+            return ReadCubase(text);
+        if (format == "csv")
+            return ReadInstrDefCsv(text);
+        ADD_FAILURE() << "no reader for the format " << format;
+        return {};
+    }
+    // Exports to standard output with names that tell only the program and the bank it comes from.
+    // The further words are options and banks.
+    static CliRun ExportNamed(const std::string& format, const std::vector<std::string>& words)
+    {
+        std::vector<std::string> args = {"export", "--format", format, "--name", "{program}:{bank}"};
+        args.insert(args.end(), words.begin(), words.end());
+        return RunCli(args);
+    }
+    // The patches of c.94b under the names that ExportNamed asks for.
+    static std::vector<READPATCH> GammaPatches()
+    {
+        return {{false, 7, 0, "7:Gamma"}, {true, 0, 0, "0:Gamma"}};
+    }
     CTempDir m_dir;
 };
 } // namespace
@@ -65,6 +94,18 @@
               r.err);
 }
 
+TEST_F(ExportCommandTest, EachFormatOffersTheSamePatchesOfABank)
+{
+    // One instrument and one drum set, so a format that loses the drum mark fails as well.
+    for (const char* format : {"midnam", "ins", "reabank", "cubase", "csv"})
+    {
+        SCOPED_TRACE(format);
+        CliRun r = ExportNamed(format, {Bank("c.94b")});
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(Sorted(GammaPatches()), Sorted(ReadAs(format, r.out)));
+    }
+}
+
 TEST_F(ExportCommandTest, ASetGivesTheAnswersAndMarksEachContenderOfAnUndecidedSlot)
 {
     CliRun r = RunCli({"export", "--format", "reabank", "--device", "Card", (m_dir / "set").string()});
@@ -86,6 +127,17 @@
     EXPECT_EQ(0, answered.code);
     EXPECT_EQ(3u, ReadCubase(answered.out).size());
     EXPECT_THAT(answered.err, HasSubstr("1 undecided slots left out"));
+
+    // What is left is the winner of each settled slot; 5/1, where Alpha and Beta tie, is absent.
+    const std::vector<READPATCH> settled = {
+        {false, 0, 0, "0:Alpha"}, {false, 7, 0, "7:Gamma"}, {true, 0, 0, "0:Gamma"}};
+    for (const char* format : {"midnam", "ins", "reabank", "cubase"})
+    {
+        SCOPED_TRACE(format);
+        CliRun named = ExportNamed(format, {"--answered-only", (m_dir / "set").string()});
+        EXPECT_EQ(0, named.code) << named.err;
+        EXPECT_EQ(Sorted(settled), Sorted(ReadAs(format, named.out)));
+    }
 }
 
 TEST_F(ExportCommandTest, WritesTheFileInOnePieceAndNeverOverABank)
@@ -96,8 +148,7 @@
     CliRun r = RunCli({"export", "--format", "ins", "-o", out, "--name", "{program}:{bank}", Bank("c.94b")});
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("", r.out);
-    const std::vector<READPATCH> expected = {{false, 7, 0, "7:Gamma"}, {true, 0, 0, "0:Gamma"}};
-    EXPECT_EQ(Sorted(expected), Sorted(ReadIns(ReadFileText(out))));
+    EXPECT_EQ(Sorted(GammaPatches()), Sorted(ReadIns(ReadFileText(out))));
     // The directory holds only the set directory and card.ins, so writing the output left no
     // temporary file behind.
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_dir.Path()), {})); // no temporary left
@@ -111,7 +162,10 @@
 
     // A dash as the output name means standard output, and c.94b's records come out there.
     CliRun dash = RunCli({"export", "--format", "csv", "-o", "-", Bank("c.94b")});
+    EXPECT_EQ(0, dash.code) << dash.err;
     EXPECT_EQ(3u, ReadCsvRecords(dash.out).size());
+    // It is the very text that comes out with no -o at all.
+    EXPECT_EQ(RunCli({"export", "--format", "csv", Bank("c.94b")}).out, dash.out);
 }
 
 TEST_F(ExportCommandTest, AnUnreadableBankFailsWhileTheOthersAreExported)
@@ -124,6 +178,18 @@
     EXPECT_THAT(r.err, HasSubstr("broken.94b"));
     EXPECT_EQ(3u, ReadCsvRecords(r.out).size());
 
+    // Whether the broken bank comes first or last, the records are those of c.94b alone.
+    const CliRun alone = ExportNamed("csv", {Bank("c.94b")});
+    EXPECT_EQ(0, alone.code) << alone.err;
+    for (const std::vector<std::string>& banks :
+         {std::vector<std::string>{Bank("broken.94b"), Bank("c.94b")}, {Bank("c.94b"), Bank("broken.94b")}})
+    {
+        SCOPED_TRACE(banks.front());
+        CliRun beside = ExportNamed("csv", banks);
+        EXPECT_EQ(1, beside.code);
+        EXPECT_EQ(ReadCsvRecords(alone.out), ReadCsvRecords(beside.out));
+    }
+
     // With nothing read, an older definition is not replaced by an empty one.
     WriteFileText(m_dir / "card.csv", "older");
     // When no bank can be read, the existing output file keeps its old contents.
